When `windowcheck same` finds that part of the screenshot does not equal its reference, it reports a single pixel and stops. Nobody can tell from that whether one stray pixel is wrong or the whole canvas has shifted. I would like `same` to accept an optional path after the reference PNG. On a mismatch it should save a picture there that marks the differing pixels, and the mismatch message should also say how many differ and within which rectangle. A picture from an earlier run must not survive a matching comparison. Calls without the extra path should behave as before.

The `same` branch loads the reference, compares its size with `area`, and then walks the area row by row. At the first pixel that is not equal it calls `fail` with the position, the two colours and the name of the reference. That is enough to turn a test red, but it says little about the cause. A single wrong pixel and a drawing that is off by one column can give the same sort of message, because both are described only by their first differing pixel.

Suppose the arguments are `same shot.png 10 20 4 3 ref.png`, the reference is entirely white, and the screenshot is black at (12, 21) and (13, 21). The present lines report `(2, 1) of the canvas is #000000 here, #ffffff in ref.png`, and the second black pixel is never mentioned. If I append `diff.png`, `args.size()` becomes 9, the condition `args.size() == 8` no longer holds, and the call ends in the usage message. Under the new lines the same call reports the same sentence followed by `; 2 pixels differ, within 2 x 1 at (2, 1), marked in diff.png`.

One could get at the picture today by running `crop` on the same rectangle and comparing the two files by eye. That needs a second call after the failure, while the screenshot still exists, and small differences are hard to see that way. Another way would be to let the existing loop collect every difference and fail at the end. I would rather leave that loop as it is, because it defines which pixel is reported first, and its text must stay the same for calls without the new argument. So a separate helper, `markDifferences`, does the full pass, and only when a ninth argument is present.

The helper starts from a copy of the reference and paints it. A differing pixel becomes pure red, and an equal one becomes a pale grey of `192 + qGray(wanted) / 4`. That puts black at 192 and white at 255, so the drawing stays recognisable while none of it can be confused with the red marks. This matters because the canvas itself may contain red, and marking on top of the untouched reference would then be ambiguous. Alongside the picture the helper counts the differing pixels and unites their one-pixel rectangles into `bounds`, in coordinates of the canvas, like the position that the message already gives.

The rectangle may reach beyond the screenshot, for instance when the window is partly off the screen. `at` probably ends the program for such a point, so the helper asks `shot.rect().contains(p)` first and counts an outside pixel as different. The helper runs before the loop, so the picture is already written when the loop meets the outside pixel and fails through `at`. In that case the message is the one from `at`, without the count, but the missing strip is red in the picture.

An old picture is a trap: if a comparison failed yesterday and passes today, a file left in place would suggest that it still fails. The branch therefore removes the file at the given path as soon as the reference is loaded, before the size check, so a missing reference does not leave a stale picture behind either. When everything matches, `markDifferences` returns an empty string before it saves anything, so the existence of the file means that something differed. The path is an output, and the caller has to give one that is not the reference itself.

Saving can fail, for example when the directory does not exist. Calling `fail` with `cannot write` straight away, as `crop` does, would hide the real finding, which is that the pixels differ. Instead the added text ends in `cannot write` and the path, where it would otherwise end in `marked in` and the path. The position, the colours and the count are still reported.

For calls with eight arguments, `extent` stays empty, and appending it to the message changes nothing. The size check and the order of the comparison are also unchanged. The header comment has to describe `crop` and `same` on separate lines now, since only `same` takes the additional argument. `QFile` needs its own include for the removal, and it belongs to Qt Core, which the program already uses through `QCoreApplication`.

A test should pin down the two-pixel example: the count of 2, the rectangle of 2 x 1 at (2, 1), and a 4 x 3 picture with exactly those two pixels red. It should then repeat the call with a matching screenshot and the same output path, and expect success and no file. A third case with an area one column wider than the screenshot should fail and still leave a picture whose last column is red.

@@ -3,8 +3,10 @@
 //   canvas X Y W H                 picMain's outer rectangle
 //   count X Y W H RRGGBB MIN [MAX]  MIN to MAX pixels of that colour
 //   red OX OY R X Y [X Y ...]       red within R pixels of each point X,Y of the interior at OX,OY
-//   crop|same X Y W H PNG           saves that part | it equals PNG
+//   crop X Y W H PNG                saves that part
+//   same X Y W H PNG [DIFF]         it equals PNG; if not, DIFF is written to show where
 #include <QCoreApplication>
+#include <QFile>
 #include <QImage>
 
 #include <cstdio>
@@ -29,6 +31,38 @@
     if (want != 0 && (pixel == want) != is)
         fail(QStringLiteral("(%1, %2) is #%3").arg(p.x()).arg(p.y()).arg(pixel & 0xFFFFFF, 6, 16, QChar('0')));
     return pixel;
+}
+
+// Compares the screenshot from `corner` on with the reference. If they differ,
+// saves the reference to `path` in pale grey with the differing pixels in red,
+// and returns what the failure message should add; otherwise returns nothing.
+QString markDifferences(QPoint corner, const QImage& reference, const QString& path)
+{
+    QImage marked = reference;
+    QRect bounds;
+    qint64 found = 0;
+    for (int y = 0; y < reference.height(); ++y) {
+        for (int x = 0; x < reference.width(); ++x) {
+            const QPoint p = corner + QPoint(x, y);
+            const QRgb wanted = reference.pixel(x, y) | 0xFF000000;
+            // A pixel off the screenshot differs too.
+            if (shot.rect().contains(p) && at(p) == wanted) {
+                const int grey = 192 + qGray(wanted) / 4;
+                marked.setPixel(x, y, qRgb(grey, grey, grey));
+            } else {
+                marked.setPixel(x, y, 0xFFFF0000);
+                bounds |= QRect(x, y, 1, 1);
+                ++found;
+            }
+        }
+    }
+    if (found == 0)
+        return QString();
+    // An unwritable path must not hide the mismatch itself.
+    const QString outcome = marked.save(path) ? QStringLiteral("marked in") : QStringLiteral("cannot write");
+    return QStringLiteral("; %1 pixels differ, within %2 x %3 at (%4, %5), %6 ")
+               .arg(found).arg(bounds.width()).arg(bounds.height())
+               .arg(bounds.x()).arg(bounds.y()).arg(outcome) + path;
 }
 
 }  // namespace
@@ -67,16 +101,22 @@
     } else if (mode == QLatin1String("crop") && args.size() == 8) {
         if (!shot.copy(area).save(args[7]))
             fail(QStringLiteral("cannot write %1").arg(args[7]));
-    } else if (mode == QLatin1String("same") && args.size() == 8) {
+    } else if (mode == QLatin1String("same") && (args.size() == 8 || args.size() == 9)) {
         const QImage reference = QImage(args[7]).convertToFormat(QImage::Format_RGB32);
+        // No picture of an earlier run may outlive a comparison that passes.
+        if (args.size() == 9)
+            QFile::remove(args[8]);
         if (reference.size() != area.size())
             fail(QStringLiteral("the reference %1 is missing or not %2 x %3").arg(args[7]).arg(area.width()).arg(area.height()));
+        QString extent;
+        if (args.size() == 9)
+            extent = markDifferences(area.topLeft(), reference, args[8]);
         for (int y = 0; y < area.height(); ++y)
             for (int x = 0; x < area.width(); ++x)
                 if (at(area.topLeft() + QPoint(x, y)) != (reference.pixel(x, y) | 0xFF000000))
                     fail(QStringLiteral("(%1, %2) of the canvas is #%3 here, #%4 in %5").arg(x).arg(y)
                              .arg(at(area.topLeft() + QPoint(x, y)) & 0xFFFFFF, 6, 16, QChar('0'))
-                             .arg(reference.pixel(x, y) & 0xFFFFFF, 6, 16, QChar('0')).arg(args[7]));
+                             .arg(reference.pixel(x, y) & 0xFFFFFF, 6, 16, QChar('0')).arg(args[7]) + extent);
     } else {
         fail(QStringLiteral("usage: windowcheck canvas|count|red|crop|same SHOT ..."));
     }
